ButtonBar states the same rules more than once. Hover and At each spell out when a button takes the pointer, At and IndexOf each walk the table for a first match, and Look, SetLook and Find each repeat the -1 check and the cast before indexing. A change to one of these rules has to be made in several places, and a missed copy would let a button look hovered without being pressable. Please state each of these rules once. Screens must notice nothing: results, table order and the handling of unknown ids stay as they are.

The rule for whether a button takes the pointer has two parts: the button must be available, and the point must lie in its rectangle. Today Holds covers only the rectangle, so Hover and At each combine it with Available themselves. The two conditions agree now, but nothing keeps them in agreement. If one gained another condition and the other did not, a button could be marked as hovered while At refuses it, or the other way round.

The second repetition is the table search. At loops over buttons_ and returns at the first button that passes its test, and IndexOf loops over the same table and returns at the first button whose id matches. Only the test and the form of the result differ. The order matters, because overlapping rectangles are settled by whichever button comes first, so I want that walk written once.

The third repetition is in how an index is used. Look, SetLook and Find all call IndexOf, compare the result with zero, cast it to size_t and then index either looks_ or buttons_. The two arrays are parallel, so this is one operation on two element types. Each copy must remember that -1 means no button, because a forgotten check would index far outside the array.

I replace Holds with Takes, which includes the availability test and receives the bar as a parameter. Available is public and const, so a function in the unnamed namespace can call it, and the class declaration does not have to change. Available still comes first in the && expression, so a button that is off the screen is rejected before its rectangle is tested, as happens now.

For the search I add FirstIndex, a small template over a predicate, built on std::ranges::find_if, which needs the algorithm header. I make it return an index rather than a pointer because IndexOf already promises an int with -1 for a miss, and looks_ can only be reached by index. IndexOf then becomes a single call with an id comparison, and At becomes the same call with Takes as its test. EntryAt does the remaining step: it turns an index into a pointer to the entry, or into null for -1. Being a template on the element type, it serves the const table, the const looks in Look and the writable looks in SetLook.

One alternative is to make Find the basic search and derive the index by subtracting buttons_.data() from its result. That would work, but Look and SetLook would then go from pointer to index and back to a pointer, with a missing id translated twice. Another is to share only the hit condition and leave the loops and index checks alone. That is smaller, but it leaves the -1 handling in three functions, which is the part where a slip does the most damage. The three helpers do make the file slightly longer, which I accept because each rule then has one place.

Take a table with id 5 at (10, 10) and id 7 at (60, 10), both 100 wide and 30 high. For the point (70, 20), both rectangles match. The present loop in At stops at the first and returns 5; with the new lines FirstIndex gives 0, EntryAt points at that button, and At again returns 5. If id 5 is unavailable, the present loop skips it and returns 7, while FirstIndex gives 1 and the result is 7 as well. For (200, 20), neither rectangle matches: the loop falls through to return 0, and the new lines get -1, then null, then 0.

An id that is not in the table, say 9, follows the other path. Today Look(9) gets -1 from IndexOf and returns kButtonNormal, SetLook(9, kButtonPressed) writes nothing, and Find(9) returns null. Afterwards EntryAt returns null in all three cases, and each function gives the same answer as before. An empty table is also safe, because the search misses and EntryAt never offsets the data pointer.

Callers depend on these results directly. Some screens dereference what Find returns without checking it, and others pass the result of Look straight to a sprite draw as the frame. Signatures and return values therefore stay exactly as they are, and the pointer from Find still points into the table itself, not at a copy.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are that the first of two overlapping buttons wins in At, that an unavailable first button lets the second one through, and that an unknown id reads as normal, ignores SetLook and gives null from Find. A further check could confirm that Hover marks a button as hovered at a point where At returns its id, and leaves it normal once it is unavailable.

@@ -7,6 +7,7 @@
  */
 #include "engine/ButtonBar.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/HitTest.h"
@@ -16,8 +17,23 @@
 
 namespace {
 
-bool Holds(const ButtonRect& button, int32_t x, int32_t y) {
-    return PointInRect(button.x, button.y, button.w, button.h, x, y) != 0;
+// Whether the button takes a pointer at (x, y): it is on the screen and the point is inside it.
+bool Takes(const ButtonBar& bar, const ButtonRect& button, int32_t x, int32_t y) {
+    return bar.Available(button.id) &&
+           PointInRect(button.x, button.y, button.w, button.h, x, y) != 0;
+}
+
+// The index of the first button in table order that passes the test, or -1.
+template <typename Test>
+int FirstIndex(std::span<const ButtonRect> buttons, Test test) {
+    const auto found = std::ranges::find_if(buttons, test);
+    return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+// The entry at an index from FirstIndex, in the table or an array parallel to it; null for -1.
+template <typename T>
+T* EntryAt(T* entries, int index) {
+    return index < 0 ? nullptr : entries + index;
 }
 
 bool FreshPress(const InputDevice& mouse) {
@@ -37,7 +53,7 @@
 
 void ButtonBar::Hover(int32_t x, int32_t y) {
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        const bool inside = Available(buttons_[i].id) && Holds(buttons_[i], x, y);
+        const bool inside = Takes(*this, buttons_[i], x, y);
         if (inside) {
             hoverId = buttons_[i].id;
         }
@@ -67,12 +83,10 @@
 }
 
 uint8_t ButtonBar::At(int32_t x, int32_t y) const {
-    for (const ButtonRect& button : buttons_) {
-        if (Available(button.id) && Holds(button, x, y)) {
-            return button.id;
-        }
-    }
-    return 0;
+    const int index = FirstIndex(
+        buttons_, [&](const ButtonRect& button) { return Takes(*this, button, x, y); });
+    const ButtonRect* hit = EntryAt(buttons_.data(), index);
+    return hit == nullptr ? uint8_t{0} : hit->id;
 }
 
 uint8_t ButtonBar::TakeAction(InputDevice& mouse) {
@@ -112,30 +126,24 @@
 }
 
 uint8_t ButtonBar::Look(uint8_t id) const {
-    const int index = IndexOf(id);
+    const uint8_t* entry = EntryAt(looks_.data(), IndexOf(id));
     // An id not in the table reads as normal.
-    return index < 0 ? uint8_t{kButtonNormal} : looks_[static_cast<size_t>(index)];
+    return entry == nullptr ? uint8_t{kButtonNormal} : *entry;
 }
 
 void ButtonBar::SetLook(uint8_t id, uint8_t look) {
-    const int index = IndexOf(id);
-    if (index >= 0) {
-        looks_[static_cast<size_t>(index)] = look;
+    uint8_t* entry = EntryAt(looks_.data(), IndexOf(id));
+    if (entry != nullptr) {
+        *entry = look;
     }
 }
 
 const ButtonRect* ButtonBar::Find(uint8_t id) const {
-    const int index = IndexOf(id);
-    return index < 0 ? nullptr : &buttons_[static_cast<size_t>(index)];
+    return EntryAt(buttons_.data(), IndexOf(id));
 }
 
 int ButtonBar::IndexOf(uint8_t id) const {
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        if (buttons_[i].id == id) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FirstIndex(buttons_, [id](const ButtonRect& button) { return button.id == id; });
 }
 
 }  // namespace varn
